The test bitmap builder is correct only when the header size is 12, 40 or 108. For another size, such as 124, 64 or 16, it still writes 40 header bytes while the offset and file size fields count the requested size, so the pixel rows are not where the file says. A loader test fed such a file checks the wrong bytes. The header should take exactly the requested size, with the colour masks inside forms that hold them. A size under four should still give the four-byte size field, and bitsOffset should count it. Output for 12, 40 and 108 must stay the same.

The builder makes two separate decisions about how long the header is. bitsOffset adds shape.headerSize directly, whatever its value, and bitmapFile uses that result for both the file size field and the offset field. The bytes actually written depend on comparisons with particular sizes: 12 selects the core form, everything else gets the 40-byte field list, and only 108 gets masks and a zero fill. For 12, 40 and 108 the two decisions agree. For any other size nothing makes them agree, and nothing signals the mismatch.

Take headerSize 124 with no colour table and 8 pixel bytes. The offset field says 14 + 124 = 138 and the size field says 146. The present code writes the 14-byte file header, 40 header bytes and then the pixels, so the pixels start at 54 and the string ends at 62. A loader that trusts the offset is pointed past the end of the file. It would probably refuse the file, but because the file is truncated and not because of anything the test meant to check.

Small sizes fail the other way. With headerSize 16 and the same 8 pixel bytes, the offset field says 30 and the size field says 38, but the string is again 62 bytes long. Offset 30 falls in the middle of the field list, so a loader reads compression and image size values as pixels. This case is worse for a test, because the load may succeed with wrong content.

The simplest way to make the two decisions agree is to let one function state how many bytes the header occupies, and to have both bitsOffset and bitmapFile use it. bitmapFile remembers where the header starts, writes the fields as it does now, and then resizes the string so that the header has exactly that length. The resize extends with zeros or cuts the tail. That gives a sensible result in both directions, because a 16-byte header is simply the first 16 bytes of the 40-byte list: size, width, height, planes and bit count.

I considered adding a branch for 124 next to the one for 108, with its own fill count. That would repeat the arithmetic 108 - 52 for every new size and leave the remaining sizes as wrong as they are today. I also considered rejecting unsupported sizes. However, the builder exists to feed exact bytes to loader tests, and a file with an unusual header is precisely what such a test may want to supply.

The masks need their own rule. They sit directly after the 40 common bytes, so a form must have at least 52 bytes to hold all three. The 64-byte form is the exception, because it keeps other fields in that position, and writing masks there would fill those fields with meaningless values. I therefore include the masks from 52 bytes upwards except at 64, where the area stays zero. Sizes from 41 to 51 have no room for the full set, so they get zeros as well. The rule for masks placed after the header does not change: it still requires exactly 40 bytes and compression 3.

A headerSize below four needs a decision, because the size field alone takes four bytes. Cutting the header to zero bytes would remove the very value that a loader has to reject, and the loader would read the first bytes of the colour table or the pixels instead. I keep at least those four bytes. For headerSize 0 the field still says 0, but bitsOffset returns 18, where it returns 14 today. The returned value changes only for sizes 0 to 3, and in those cases the present value points at the header itself.

For the three sizes that already work, the output must be byte for byte the same. A core header writes 4 + 8 = 12 bytes, so the resize does nothing. A 40-byte header is likewise already complete. At 108, the masks bring the header to 52 bytes and the resize appends 56 zeros, the same number that the explicit append supplies now. The dib tests compare the pixel pointer with the start of the data plus bitsOffset, and that relation continues to hold for these shapes.

One consequence is that headerSize now controls how much memory is used. A test that wants an absurd size such as 0xFFFFFFFF should build an ordinary file and overwrite the field, since asking the builder for it would try to allocate that many bytes. The comments beside BitmapShape's fields name only 12, 40 and 108. They still describe valid sizes, although they could mention the wider range at some later point.

A test should pin the agreement itself: for sizes 0, 12, 16, 40, 52, 64, 108 and 124, the string length equals bitsOffset plus the pixel byte count, and the byte at bitsOffset is firstPixel. For 124 it should also find the first mask 40 bytes into the header, and for 64 it should find zeros there. With headerSize 124 and 8 pixel bytes, the length becomes 146 and the pixels start at 138. With headerSize 16, the figures are 38 and 30.

@@ -2,11 +2,14 @@
  * Builds complete bitmap files in memory as strings, with every field written little-endian, so
  * the loader tests can feed exact bytes. The same rowBytes and bitsOffset that the tests call are
  * used here for the file size and offset fields, so the tests' expected values match the file.
- * Three header forms are written: the 12-byte core form, the 40-byte form and the 108-byte form,
- * followed by masks, the colour table and pixel bytes in that order.
+ * The header is either the 12-byte core form or the 40-byte field list, cut short or filled with
+ * zeros to the size the shape asks for; the longer forms that have masks carry them inside. After
+ * the header come the masks of a 40-byte one, the colour table and pixel bytes in that order.
  */
 #include "bitmap_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace q71::test {
@@ -23,8 +26,20 @@
     put16(s, v >> 16);
 }
 
-// Only a 40-byte header with compression 3 has its three masks placed after it; a 108-byte header
-// carries them inside.
+// Bytes the header takes in the file. Its size field is four bytes long and is always written, so
+// a shape with a smaller headerSize still takes four.
+uint32_t headerBytes(const BitmapShape& shape) {
+    return std::max<uint32_t>(shape.headerSize, 4);
+}
+
+// The three masks come right after the 40 common bytes, so a header needs 52 bytes to hold them.
+// The 64-byte form is the exception: it keeps other fields in that place.
+bool masksInsideHeader(const BitmapShape& shape) {
+    return shape.headerSize >= 52 && shape.headerSize != 64;
+}
+
+// Only a 40-byte header with compression 3 has its three masks placed after it; the longer forms
+// carry them inside or have none.
 bool masksFollowHeader(const BitmapShape& shape) {
     return shape.headerSize == 40 && shape.compression == 3;
 }
@@ -44,9 +59,9 @@
 
 uint32_t bitsOffset(const BitmapShape& shape) {
     // Core headers use 3-byte colour entries and the others use 4. For example, a 40-byte header
-    // with 256 colours gives 14 + 40 + 1024 = 1078.
+    // with 256 colours gives 14 + 40 + 1024 = 1078, and a 124-byte one 14 + 124 + 1024 = 1162.
     uint32_t entry = shape.headerSize == 12 ? 3 : 4;
-    return 14 + shape.headerSize + (masksFollowHeader(shape) ? 12 : 0) + shape.colors * entry;
+    return 14 + headerBytes(shape) + (masksFollowHeader(shape) ? 12 : 0) + shape.colors * entry;
 }
 
 std::string bitmapFile(const BitmapShape& shape, uint8_t firstPixel) {
@@ -57,6 +72,7 @@
     put32(s, bitsOffset(shape) + bits);
     put32(s, 0);
     put32(s, bitsOffset(shape));
+    const std::size_t headerStart = s.size();
     put32(s, shape.headerSize);
     if (shape.headerSize == 12) {
         put16(s, static_cast<uint32_t>(shape.width));
@@ -74,14 +90,15 @@
         put32(s, 2835);
         put32(s, shape.clrUsed);
         put32(s, 0);
-        if (shape.headerSize == 108) {
+        if (masksInsideHeader(shape))
             for (uint32_t mask : shape.masks)
                 put32(s, mask);
-            // The 40 header bytes plus the 12 mask bytes make 52 written so far; zeros fill the
-            // rest up to 108.
-            s.append(108 - 52, '\0'); // alpha mask, colour space, end points, gamma
-        }
     }
+    // Give the header exactly the length that bitsOffset counts. Zeros fill whatever a longer form
+    // has after the fields above (in a 108-byte header: alpha mask, colour space, end points and
+    // gamma), and a form shorter than 40 bytes loses the fields past its end. A core header already
+    // has its 12 bytes here.
+    s.resize(headerStart + headerBytes(shape), '\0');
     if (masksFollowHeader(shape))
         for (uint32_t mask : shape.masks)
             put32(s, mask);
